The designer registry tests stop short of what an object inspector does with a property editor. They check only the index a lookup returns, never which editor class it leads to. The charset editor is bound to a single font, its drop-down list is not read, and stepping to the next value is never tried. An editor that wrote to just one of the selected objects, or offered an unsorted list, would still pass. Please cover the editor classes found, the charset and shortcut lists, stepping with wrap-around, and editing several fonts together.

The existing tests treat a property editor as a translator between a stored number and a text. One font gets charset 204, the editor reads RUSSIAN_CHARSET, OEM_CHARSET is written, and the font then holds 255. That is worth keeping, but an object inspector also needs to drop down a list, step to the next value when the user double-clicks, and write one value to everything that is selected. None of those three uses is exercised by the checks around the charset editor.

The gap matters because the editors promise this behaviour. `Edit` steps to the next entry of the value list, wraps at the end and returns false for an empty list, and a value set on the editor goes to every edited object whose property is writable. `GetValues` clears the list before filling it, and sorts it for an editor with `paSortList`. These promises are clear enough to test without guessing.

The lookup test has a smaller version of the same weakness. It asserts that `GetPropertyEditor` returns 1 for the charset, 2 for the colour and 4 for the name, but an index is only useful for the editor class behind it. If the collection stored the wrong `EditorClass`, or returned its items in another order, the three numbers would still be right. Comparing `Items(1)`, `Items(2)` and `Items(4)` with the registered classes closes that gap, and for the colour it also confirms that the earlier registration is the one that wins.

The name editor deserves one more check. It is the exception among the editors in this test, because it does not carry `paMultiSelect`: a component name has to stay unique, so it makes no sense to write one name to several objects. I check that flag next to the name lookup, and I check the opposite on the charset editor, which does accept several objects.

For the lists I want the texts as a `QStringList`, because comparing whole lists is clearer than poking at `Values()` index by index. A small helper fills the list and copies it out. Since it calls `GetValues` each time, calling it twice also tests that the list is cleared first: an implementation that only appends would return a list twice as long, and the comparison with the first result would fail.

The sorted order can be pinned with the two names the test already uses. In numeric order RUSSIAN_CHARSET, with 204, comes before OEM_CHARSET, with 255. In alphabetical order OEM_CHARSET comes first. Requiring the index of OEM_CHARSET to be at least 0 and below that of RUSSIAN_CHARSET therefore proves that both names are present and that they are sorted by name. I avoid writing out the full charset list, because the test would then break whenever a charset is added for a good reason.

The shortcut list is the opposite case. Its editor does not sort, so the (None) entry should stay in front. The present test only counts 109 texts. I add that the first one is (None), that the editor offers exactly `lvxShortCutTexts()` in that order, and that both (None) and an unknown word convert to 0. I do not assert what 0 converts back to, because nothing I rely on settles whether that text is empty or (None).

Stepping is best tested by walking the whole list. I set the first name, then call `Edit` once per entry and compare `GetValue` with the entry at `i % names.size()`. With a list of n names, step 1 must give entry 1, step n - 1 the last entry, and step n entry 0 again, which is the wrap. A version that stopped at the end, or skipped an entry, would fail at a step that the failure message names.

The walk assumes that no two names in the list stand for the same charset number, since otherwise reading the value back could give the other name. That is probably true, because stepping by name could not get past such a pair either. I also require more than one name before the walk starts, so that an empty or single-entry list fails clearly instead of taking the first name of an empty list or comparing an entry with itself.

The empty-list case needs an editor without a list. `TlvxIntegerProperty` fits, and it can be bound to the same Charset property, so no new class is needed. With the font at 204, `Edit` has to return false and the font has to still hold 204 afterwards. I leave the colour editor out of the stepping test on purpose, because its `Edit` opens the colour dialog, which would block an unattended run.

For editing several objects, I start two fonts at different values: `title` at 204 and `total` at `ANSI_CHARSET`, which is 0. Writing OEM_CHARSET must leave both at 255. In the present test an editor that wrote only to its first object would pass, because there is just one font and it goes from 204 to 255. In the new test `total` would stay at 0 and the check would fail.

A third font, `other`, is never added to the editor and must keep 204, so that a write cannot quietly reach objects outside the selection. After the write I also call `Edit` once and require both edited fonts to leave 255 and to agree with each other. I do not name the charset they arrive at, because that depends on the full contents of the list, which this test does not fix.

Numbers and strings go through separate setters, so I repeat the shared write with a `TlvxStringProperty` bound to the fonts' Name. Here too the outside font keeps its own name. I do not assert what `GetValue` returns while the edited fonts still differ. Showing the first object's value is probably what happens, but I have no stated rule to hold the editor to.

Binding fonts takes a `GetPropInfo` call per font, and the new tests do it several times, so a second helper adds a list of fonts to an editor under one property name. It takes `TFont` pointers only, because no other class is edited here. Both helpers sit in an anonymous namespace just before the value-text test, the first test to use one of them. The introductory comment of the file also needs to mention the value lists and the shared editing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer registries and the file-dialog transport. It covers object classes
  * registered per flags value, property editors looked up by type, owning class and property name,
- * and the value texts of the charset and shortcut editors. A file-dialog transport is tested
+ * the value texts and value lists of the charset and shortcut editors, stepping through a list,
+ * and one editor writing to several fonts together. A file-dialog transport is tested
  * through a subclass that answers in place of the modal dialog and records what the dialog
  * proposed and where it opened. Each dialog run sets the report, filter access and default
  * extension before OpenFilter and ends with CloseFilter. The folder test switches the process
@@ -58,16 +59,41 @@
     TlvxShapeView view;
     EXPECT_EQ(editors.GetPropertyEditor(QStringLiteral("TlvxNotifyEvent"), &view, QStringLiteral("OnX")), 0);
     EXPECT_EQ(editors.GetPropertyEditor(QStringLiteral("Integer"), &font, QStringLiteral("Charset")), 1);
+    // The index leads to the registration, which names the editor class an inspector creates.
+    EXPECT_EQ(editors.Items(1)->EditorClass, TlvxFontCharsetProperty::StaticClass());
     // The charset editor is bound to TFont's Charset, so the same type and property name on a view
     // finds nothing.
     EXPECT_EQ(editors.GetPropertyEditor(QStringLiteral("Integer"), &view, QStringLiteral("Charset")), -1);
     EXPECT_EQ(editors.GetPropertyEditor(QStringLiteral("TColor"), &view, QStringLiteral("Color")), 2); // earliest
+    EXPECT_EQ(editors.Items(2)->EditorClass, TlvxColorProperty::StaticClass());
     // The property name matches without regard to case: Name was registered and name is asked for.
     EXPECT_EQ(editors.GetPropertyEditor(QStringLiteral("TComponentName"), &view, QStringLiteral("name")), 4);
+    EXPECT_EQ(editors.Items(4)->EditorClass, TlvxNameProperty::StaticClass());
+    // Names are unique, so the name editor does not accept several objects together.
+    EXPECT_FALSE(TlvxNameProperty().GetAttributes().Contains(paMultiSelect));
     // Unregistering the editor class also empties the event-editor slot.
     editors.UnRegister(TlvxStringProperty::StaticClass());
     EXPECT_EQ(editors.EventEditorItem(), -1);
 }
+
+namespace {
+// Fills the editor's value list afresh and returns its texts in order.
+QStringList OfferedValues(TlvxPropertyEditor &Editor)
+{
+    Editor.GetValues();
+    QStringList texts;
+    for (int i = 0; i < Editor.Values()->Count(); ++i)
+        texts << Editor.Values()->Strings(i);
+    return texts;
+}
+
+// Binds the editor to the named property of each font, as an inspector does with a selection.
+void EditTogether(TlvxPropertyEditor &Editor, const QString &Property, const QList<TFont *> &Fonts)
+{
+    for (TFont *font : Fonts)
+        Editor.Add(font, GetPropInfo(font, Property));
+}
+} // namespace
 
 TEST(LvxDsgnIntf, EditorValueTexts)
 {
@@ -80,12 +106,86 @@
     // info.
     charset.Add(&font, GetPropInfo(&font, QStringLiteral("Charset")));
     EXPECT_EQ(charset.GetValue(), QStringLiteral("RUSSIAN_CHARSET"));
+    // The value list is sorted by name: OEM_CHARSET comes before RUSSIAN_CHARSET, although its
+    // number 255 is the larger one.
+    EXPECT_TRUE(charset.GetAttributes().Contains(paValueList));
+    EXPECT_TRUE(charset.GetAttributes().Contains(paSortList));
+    const QStringList names = OfferedValues(charset);
+    EXPECT_GE(names.indexOf(QStringLiteral("OEM_CHARSET")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("OEM_CHARSET")), names.indexOf(QStringLiteral("RUSSIAN_CHARSET")));
+    // Filling the list again replaces it, and filling does not touch the font.
+    EXPECT_EQ(OfferedValues(charset), names);
+    EXPECT_EQ(font.Charset(), 204);
     charset.SetValue(QStringLiteral("OEM_CHARSET"));
     EXPECT_EQ(font.Charset(), 255);
     EXPECT_EQ(lvxShortCutTexts().size(), 109); // "(None)" and 108 shortcuts
+    EXPECT_EQ(lvxShortCutTexts().first(), QStringLiteral("(None)"));
+    // The shortcut editor offers these texts unsorted, so "(None)" stays in front.
+    TlvxShortCutProperty shortcut;
+    EXPECT_FALSE(shortcut.GetAttributes().Contains(paSortList));
+    EXPECT_EQ(OfferedValues(shortcut), lvxShortCutTexts());
+    // Both "(None)" and a text that is no shortcut give the key code 0.
+    EXPECT_EQ(lvxTextToShortCut(QStringLiteral("(None)")), 0);
+    EXPECT_EQ(lvxTextToShortCut(QStringLiteral("nada")), 0);
     // Converting text to a shortcut and back must give the same text, with the modifier order
     // kept.
     EXPECT_EQ(lvxShortCutToText(lvxTextToShortCut(QStringLiteral("Shift+Ctrl+F5"))), QStringLiteral("Shift+Ctrl+F5"));
+}
+
+TEST(LvxDsgnIntf, EditStepsThroughTheValueListAndWraps)
+{
+    TFont font;
+    TlvxFontCharsetProperty charset;
+    EditTogether(charset, QStringLiteral("Charset"), {&font});
+    const QStringList names = OfferedValues(charset);
+    ASSERT_GT(names.size(), 1);
+    charset.SetValue(names.first());
+    // One step per entry visits the whole list; the last step wraps to the first name.
+    for (qsizetype i = 1; i <= names.size(); ++i) {
+        EXPECT_TRUE(charset.Edit());
+        EXPECT_EQ(charset.GetValue(), names[i % names.size()]) << "step " << i;
+    }
+
+    // The plain integer editor has no value list, so there is no step and the font keeps its
+    // value.
+    font.SetCharset(204);
+    TlvxIntegerProperty number;
+    EditTogether(number, QStringLiteral("Charset"), {&font});
+    EXPECT_FALSE(number.GetAttributes().Contains(paValueList));
+    EXPECT_TRUE(OfferedValues(number).isEmpty());
+    EXPECT_FALSE(number.Edit());
+    EXPECT_EQ(font.Charset(), 204);
+}
+
+TEST(LvxDsgnIntf, OneEditorWritesToEveryFontAdded)
+{
+    // title and total are edited together and start with different values; other is never added.
+    TFont title, total, other;
+    title.SetCharset(204);
+    total.SetCharset(ANSI_CHARSET);
+    other.SetCharset(204);
+    other.SetName(QStringLiteral("Fonte A"));
+    TlvxFontCharsetProperty charset;
+    EXPECT_TRUE(charset.GetAttributes().Contains(paMultiSelect));
+    EditTogether(charset, QStringLiteral("Charset"), {&title, &total});
+    EXPECT_EQ(charset.Count(), 2);
+    charset.SetValue(QStringLiteral("OEM_CHARSET"));
+    EXPECT_EQ(title.Charset(), 255);
+    EXPECT_EQ(total.Charset(), 255);
+    // A step through the value list moves both fonts to the same next value.
+    EXPECT_TRUE(charset.Edit());
+    EXPECT_NE(title.Charset(), 255);
+    EXPECT_EQ(total.Charset(), title.Charset());
+    EXPECT_EQ(other.Charset(), 204);
+
+    // Text properties are shared in the same way.
+    TlvxStringProperty name;
+    EditTogether(name, QStringLiteral("Name"), {&title, &total});
+    name.SetValue(QStringLiteral("Fonte B"));
+    EXPECT_EQ(name.GetValue(), QStringLiteral("Fonte B"));
+    EXPECT_EQ(title.Name(), QStringLiteral("Fonte B"));
+    EXPECT_EQ(total.Name(), QStringLiteral("Fonte B"));
+    EXPECT_EQ(other.Name(), QStringLiteral("Fonte A"));
 }
 
 namespace {
